The fuzz target's struct checks miss two kinds of decoder fault. When DecodeStruct refuses a text, the target only confirms that the record is untouched, so a decoder that wrongly refuses valid struct text passes. When it accepts a text, bytes of the record beyond the requested size are not examined, so a stray write there goes unnoticed. Settings stored as structs depend on both. The target should stop when text produced by EncodeStruct, in upper or lower case, does not decode back to the same bytes, and when a successful decode changes anything past the requested size.

FuzzStruct takes a size from the first byte, treats the remaining bytes as struct text and calls DecodeStruct on a record filled with 0xA5. If the decoder refuses, the function checks that all 64 bytes still hold 0xA5 and returns. If it accepts, the function encodes the first size bytes again and compares the result with the upper-cased text. That proves that whatever is accepted is the encoder's output, but nothing proves the reverse.

The cause of the first gap is that a refusal is always taken as correct. Take the input bytes 01 41 42 41 42, which give size 1 and the text "ABAB". The 8-bit sum of the single byte 0xAB is 0xAB, so this text is valid. A decoder that refused it would leave the record alone, and the present code would return quietly. Taken to the extreme, a decoder that returned false for every text would pass every run.

The second gap is on the accepting path. Suppose the decoder also stored the sum byte behind the data. For "ABAB" with size 1 it would write 0xAB to record[0] and record[1]. EncodeStruct(record, 1) still gives "ABAB", so the comparison holds. A memory checker would not help either, because size is at most 63 and the array has 64 bytes, so the extra write stays inside the array. The header promises size bytes at data, so the tail must keep its fill.

For the refusals I considered writing an independent validity test in the harness, with length, digits and sum, and requiring DecodeStruct to agree with it. That would be a second copy of the decoder's rules, and random text would seldom carry a matching sum, so the valid side would be exercised rarely. Starting from a record is better: EncodeStruct makes a valid text from any input, so each non-empty input tests acceptance directly. FuzzStruct keeps covering arbitrary text, and the two directions complement each other.

The new function, FuzzStructRoundTrip, reads the size from the first byte as FuzzStruct does and copies up to size of the following bytes into a zeroed source array. A short input is therefore padded with zeros and a long one is cut. It encodes that record, makes a lower-case copy of the text, and decodes both into a freshly filled record. Each decode must succeed, reproduce the source bytes and leave the tail alone. I include lower case because the header allows hex digits in either case.

With the input 01 41 42 41 42 the source byte is 0x41 and the text is "4141", so a decoder that refuses everything now aborts. With the input 01 AB the texts are "ABAB" and "abab", so a decoder that knows only upper-case digits aborts on the second. In FuzzStruct, the decoder that also writes the sum now fails on "ABAB", because record[1] holds 0xAB and not 0xA5.

The edge cases are small. An empty input returns at once, as in FuzzStruct. Size 0 encodes to just the sum, "00", which has the required two digits and must decode without touching any byte. I pass real arrays even then, so no null pointer reaches the codec. Since size never exceeds 63, the tail always contains at least one byte to inspect. A stray write that happens to store 0xA5 would still escape, but varied inputs make that a minor loss.

The fill value and the array length are now needed in two functions, so I name them once and share a small helper that checks the fill. The opening comment says only that the decoder accepts nothing but the encoder's output, so it has to state the stronger rule as well. The entry point must call the new function after FuzzStruct. The existing checks stay as strict as they are, and each new one follows from the header's contract, so a correct decoder should pass them all.

@@ -1,7 +1,8 @@
 // Random bytes into the profile text layer and the struct decoder. Besides
 // crashes, it stops on a broken invariant: an unedited document must write
 // back to its own bytes, an edit must read back, and the decoder must accept
-// nothing but the encoder's own output.
+// the encoder's own output, in either letter case, and nothing else, and must
+// write no byte past the size it was given.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +20,15 @@
 
 void Check(bool condition) {
   if (!condition) std::abort();
+}
+
+// Struct records lie at the start of a larger array filled with kUntouched, so
+// that a write past the record shows.
+constexpr size_t kRecordBytes = 64;
+constexpr uint8_t kUntouched = 0xA5;
+
+void CheckUntouched(std::span<const uint8_t> bytes) {
+  for (uint8_t b : bytes) Check(b == kUntouched);
 }
 
 void FuzzDocument(std::span<const uint8_t> bytes) {
@@ -47,18 +57,42 @@
 // into a record of a size the first byte chooses.
 void FuzzStruct(std::span<const uint8_t> bytes) {
   if (bytes.empty()) return;
-  const size_t size = bytes[0] % 64;
+  const size_t size = bytes[0] % kRecordBytes;
   const std::wstring text(bytes.begin() + 1, bytes.end());
-  uint8_t record[64];
-  for (uint8_t& b : record) b = 0xA5;
+  uint8_t record[kRecordBytes];
+  for (uint8_t& b : record) b = kUntouched;
   if (!profile::DecodeStruct(text, record, size)) {
-    for (uint8_t b : record) Check(b == 0xA5);
+    CheckUntouched(record);
     return;
   }
+  CheckUntouched(std::span(record).subspan(size));
   std::wstring upper = text;
   for (wchar_t& c : upper)
     if (c >= L'a' && c <= L'f') c = static_cast<wchar_t>(c - 32);
   Check(profile::EncodeStruct(record, size) == upper);
+}
+
+// The other direction: the bytes after the first as a record, cut or padded
+// with zeros to the size the first byte chooses. Its struct text must decode
+// back to it in either letter case.
+void FuzzStructRoundTrip(std::span<const uint8_t> bytes) {
+  if (bytes.empty()) return;
+  const size_t size = bytes[0] % kRecordBytes;
+  const std::span<const uint8_t> rest = bytes.subspan(1);
+  uint8_t source[kRecordBytes] = {};
+  std::copy_n(rest.begin(), std::min(size, rest.size()), source);
+
+  const std::wstring text = profile::EncodeStruct(source, size);
+  std::wstring lower = text;
+  for (wchar_t& c : lower)
+    if (c >= L'A' && c <= L'F') c = static_cast<wchar_t>(c + 32);
+  for (const std::wstring& digits : {text, lower}) {
+    uint8_t record[kRecordBytes];
+    for (uint8_t& b : record) b = kUntouched;
+    Check(profile::DecodeStruct(digits, record, size));
+    Check(std::equal(source, source + size, record));
+    CheckUntouched(std::span(record).subspan(size));
+  }
 }
 
 }  // namespace
@@ -67,5 +101,6 @@
   const std::span<const uint8_t> bytes(data, size);
   FuzzDocument(bytes);
   FuzzStruct(bytes);
+  FuzzStructRoundTrip(bytes);
   return 0;
 }
